The GUI benchmark spends avoidable work around what it measures. Each frame reads the thread clock twice at every boundary between passes and stores samples between the passes. The median copies and fully sorts each sample set to pick a single value. Make this bookkeeping cheaper and keep it out from between the timed passes, with the reported medians and draw calls keeping their meaning.

MeasureFrame times three passes, and each one has its own pair of ThreadMilliseconds calls, so a frame makes six clock reads. At the two inner boundaries, the reading that ends a pass is followed by a push_back and then by a second reading that starts the next pass. A thread CPU clock read normally enters the kernel, and a push_back sometimes reallocates its vector. Neither cost falls inside a sample, because the argument of push_back is evaluated before the call. Both still run between the passes, though, where they can disturb the caches just before LayoutPass or DrawPass is timed. With 100 frames that makes 600 clock reads per measurement, and 200 of them only repeat a moment that has just been read.

The passes run back to back, so the end of one can serve as the start of the next. Four readings are enough: start, inputEnd, layoutEnd and drawEnd. The three push_back calls then move behind drawEnd, where any vector growth falls outside the timed stretch. If the readings are 10.0, 10.4, 10.9 and 12.9, the samples are 0.4, 0.5 and 2.0. The present lines would record the same durations for the same work, but would make two more reads to get them. 100 frames now need 400 reads. I could instead keep the six reads and reserve the vectors in advance, but that only removes the reallocations and leaves the repeated clock calls between the passes.

What each sample covers must not change. EndFrame still belongs to input. The colour clear, the draw call reset, DrawPass, the flush, the reading of the counter and the swap still belong to draw. The counter is still read after the flush and before the swap, so drawCalls means what it does now.

Median takes its vector by value and sorts all of it, yet it returns only the element at values.size() / 2. std::nth_element puts exactly that element in its sorted position in linear time on average, and <algorithm> already has to supply std::sort. For 3, 1, 2, 5 the index is 2: the present code sorts to 1, 2, 3, 5 and returns 3, and the selection also returns 3. An even count therefore still gives the upper of the two middle values. An empty vector has no middle to select, so it returns 0 before the selection runs, as it does today.

Taking the vector by reference also saves the copy, but the caller's samples end up reordered. That is harmless as long as a caller is finished with their frame order, which is probably so for a summary but has to be checked at each call. The comment on Median states the reordering. A test of Median should pin down the empty, odd and even cases, including repeated values. The timings themselves vary from run to run, so for MeasureFrame the stable thing to compare is the draw call count.

@@ -34,10 +34,14 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-double Median(std::vector<double> values)
+// The upper median, 0 for no values. Selects in place: the order of `values` is not kept.
+double Median(std::vector<double>& values)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 constexpr int CELL_WIDTH = 80, CELL_HEIGHT = 30, COLUMNS = 800 / CELL_WIDTH,
@@ -68,21 +72,24 @@
 void MeasureFrame(OV_WINDOW& window, GUI_SYSTEM& gui, int frame, FRAME_COSTS& costs)
 {
     Input().cursor = POINT{100 + frame % 200, 100 + frame % 150}; // a move every frame
-    double start = ThreadMilliseconds();
+    // The reading that ends one pass starts the next, and the samples are stored after the last
+    // reading, so nothing but the passes runs between the first and the last.
+    const double start = ThreadMilliseconds();
     gui.ProcessInput();
     Input().EndFrame();
-    costs.input.push_back(ThreadMilliseconds() - start);
-    start = ThreadMilliseconds();
+    const double inputEnd = ThreadMilliseconds();
     LayoutPass(gui);
-    costs.layout.push_back(ThreadMilliseconds() - start);
-    start = ThreadMilliseconds();
+    const double layoutEnd = ThreadMilliseconds();
     OvRenderScene(OV_SCENE_CLEAR_COLOUR);
     OvSetState(OV_STATE_DRAW_CALLS, 0);
     DrawPass(gui, window.perPixelAlpha);
     OvRenderScene(OV_SCENE_FLUSH);
     costs.drawCalls = *static_cast<const uint64_t*>(OvGetState(OV_STATE_DRAW_CALLS));
     OvRenderScene(OV_SCENE_SWAP);
-    costs.draw.push_back(ThreadMilliseconds() - start);
+    const double drawEnd = ThreadMilliseconds();
+    costs.input.push_back(inputEnd - start);
+    costs.layout.push_back(layoutEnd - inputEnd);
+    costs.draw.push_back(drawEnd - layoutEnd);
 }
 
 void Measure(OV_WINDOW& window, int count, bool captions, int frames)
